When checkBoxes goes over the reinforcement and air boxes and refuses more than one, each refused box is reverted, but the box note keeps only the reason of the last one. The user sees several typed values vanish and is told why for a single box. The note should give the reasons of all the boxes refused in that check, in the order they are checked, telling identical reasons of one table once. When boxes of both tables are refused, it should say which table each reason belongs to. A single refusal should read as it does today.

The loss comes from the way two functions work together. When leaveBox refuses a box, it calls edit.revert() and assigns the reason to boxNote_, replacing whatever was there. checkBoxes simply calls leaveBox for each entry of recordBoxes and ignores what it returns. If two boxes are refused in one pass, the second assignment wipes out the first, and the comment in leaveBox says as much about X and Y.

For a single box that is harmless, because one refusal makes one note. In a pass over all the boxes it matters, because the revert has already happened for each refused box. The typed text is gone from the screen, and the note is what remains to explain why. A user who mistyped both coordinates learns about Y and may not notice that X also went back to its earlier value.

The reasons themselves do not need to be computed again. leaveBox already returns the same string it puts into boxNote_, so checkBoxes only has to keep the returned strings instead of dropping them. That makes checkBoxes the right place for the change: it is the function that knows a whole pass is under way, and it can write one final note when the pass ends.

The alternative the code suggests is to make leaveBox append to boxNote_ rather than assign it. I reject that because leaveBox also has a meaning by itself, for one box being left. Appending there would let a reason from an earlier, unrelated visit to a box run on into the next note, and something would then have to decide when the note starts afresh. With plain assignment kept in leaveBox, a single box behaves exactly as it does now.

Calling boxRefusal for every box before leaving any of them would also work, but it would check each text twice and would need its own test of whether the box was edited. The return value of leaveBox already carries that answer, since a box with nothing to refuse should come back with an empty string. I therefore collect only the non-empty results.

I put the collecting into a small class in the unnamed namespace, RefusalReasons, with one list of reasons per table. isAirBox already tells which of the two tables a box stands above, so no new mapping is needed. The class has to stand after isAirBox, and placing it before fieldOf does that. It needs no declaration in the Editor class, so the interface other files see stays the same.

Keeping the two tables apart is worth the second list. recordBoxes holds four boxes for a reinforcement group and four for an air change, and a pass covers them all. A reason about a day or a time is easy to misread while the user is looking at the other table. So when both lists hold something, the note puts "Reinforcement: " before the first and "Air availability: " before the second. When only one table has refusals, the labels would be noise, and they are left out.

Take X and Y both emptied by the user. The box rules refuse an empty text, because it would be stored as 0. Under the present lines leaveBox sets boxNote_ to the reason for X and then to the reason for Y, and only Y's is left. Under the new lines checkBoxes collects both and sets the note to X's reason, then "; ", then Y's reason. The order follows recordBoxes, where XEdit stands before YEdit.

Now take ChanceEdit and AirDayEdit both emptied. Today the note ends as the reason for the day, and the chance goes unmentioned. With the change it reads "Reinforcement: " with the chance's reason, then ". ", then "Air availability: " with the day's reason. If only the chance is refused, the list holds one reason and the note is that reason unchanged, the same text leaveBox has just stored.

Two boxes of one table may be refused in exactly the same words if the rules do not name the box in a particular case. Printing the same sentence twice would look like a fault and tell the user nothing more, so add skips a reason its list already holds. The comparison covers the whole text, so reasons that differ in the box they name are both kept. The same words in the two different tables are also both kept, because there the label makes them different statements.

A pass that refuses nothing must not touch the note. Today boxNote_ is assigned only on a refusal, so an earlier note survives a clean check, and whoever reads the note may depend on that. I keep it by assigning only when the collection is not empty. An unconditional assignment would quietly clear a note that a previous leaveBox had set and that had not been shown yet.

The comment in leaveBox becomes false once this is done, since Y's reason is no longer what remains after a pass. It should say that a later refusal still replaces the note, and that checkBoxes puts its own note of the whole pass there afterwards. The order of recordBoxes also gains a meaning the user can see, so the comment above it should say so; otherwise somebody could reorder the array without knowing that it changes the text. The file also gets direct includes for the string, string_view, utility and vector facilities that the new class uses.

One thing still has to be checked outside these functions. The reasons are probably short phrases without a closing full stop, as the cell refusals are described as short reasons for the user. If one does end in a full stop, the separator after it would look clumsy, though nothing would be lost. The note also becomes longer than before, at most eight reasons and two labels, so the place that displays it should cope with a long line.

A test should refuse X and Y in one check and expect both reasons in that order, joined by "; ". A second should refuse one box of each table and expect both labels. A third should refuse a single box and compare the note with what boxRefusal gives for that text, which pins down that the common case is unchanged. A last one should run a clean check after a refusal and confirm that the earlier note still stands. In each refusing case it is also worth asserting that the boxes show their reverted texts, because that revert is the reason the note has to be complete.

@@ -1,5 +1,5 @@
-// The reinforcement and air boxes: what they take, and their stored values as
-// steps of the history.
+// The reinforcement and air boxes: what they take, the note of what they
+// refused, and their stored values as steps of the history.
 
 #include "editor/editor.h"
 
@@ -8,6 +8,10 @@
 #include "tables/reinf_grid.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -18,6 +22,9 @@
 // afterwards and keeps the differences. Undo and redo go through changeBoxValues, which writes the
 // fields back and refreshes what is shown. All of them reach a field through boxField, from a box
 // and a record index.
+//
+// checkBoxes leaves the boxes in the order given here, which is also the order in which its note
+// tells the reasons of those refused: the reinforcement group's first, then the air change's.
 constexpr BoxId recordBoxes[] = {BoxId::ChanceEdit, BoxId::ProtectEdit, BoxId::XEdit,       BoxId::YEdit,
                                  BoxId::AirDayEdit, BoxId::AirMonthEdit, BoxId::AirYearEdit, BoxId::AirTimeEdit};
 
@@ -25,6 +32,55 @@
   return box == BoxId::AirDayEdit || box == BoxId::AirMonthEdit || box == BoxId::AirYearEdit ||
          box == BoxId::AirTimeEdit;
 }
+
+// What stands between two reasons of one table, and between the two tables.
+constexpr std::string_view reasonSeparator = "; ";
+constexpr std::string_view tableSeparator = ". ";
+
+// What the reasons of each table follow when boxes of both were refused.
+constexpr std::string_view groupLabel = "Reinforcement: ";
+constexpr std::string_view airLabel = "Air availability: ";
+
+// The reasons of the boxes refused in one check, kept by table, and the one note that tells them.
+class RefusalReasons {
+public:
+  void add(BoxId box, std::string why) {
+    std::vector<std::string>& reasons = isAirBox(box) ? air_ : group_;
+    // Two boxes of a table refused in the same words are told once.
+    if (std::find(reasons.begin(), reasons.end(), why) != reasons.end()) return;
+    reasons.push_back(std::move(why));
+  }
+
+  bool empty() const { return group_.empty() && air_.empty(); }
+
+  // A single reason stands as it was given. The tables are named only when both have one: the
+  // user may be looking at either of them.
+  std::string note() const {
+    std::string text;
+    const bool bothTables = !group_.empty() && !air_.empty();
+    if (bothTables) text.append(groupLabel);
+    appendReasons(text, group_);
+    if (bothTables) {
+      text.append(tableSeparator);
+      text.append(airLabel);
+    }
+    appendReasons(text, air_);
+    return text;
+  }
+
+private:
+  static void appendReasons(std::string& text, const std::vector<std::string>& reasons) {
+    bool first = true;
+    for (const std::string& why : reasons) {
+      if (!first) text.append(reasonSeparator);
+      text.append(why);
+      first = false;
+    }
+  }
+
+  std::vector<std::string> group_;  // of the reinforcement group's boxes
+  std::vector<std::string> air_;    // of the air availability change's boxes
+};
 
 std::optional<tables::BoxField> fieldOf(BoxId box) {
   switch (box) {
@@ -60,15 +116,23 @@
     edit.accept();
   } else {
     edit.revert();
-    // A later refusal overwrites this note: when checkBoxes finds both X and Y refused, Y's reason
-    // remains.
+    // The note of this box alone, which a later refusal overwrites. checkBoxes leaves several boxes
+    // in a row, so it gathers the reasons returned here and then sets one note of them all.
     boxNote_ = why;
   }
   return why;
 }
 
+// Each refused box is reverted, so its typed text is gone: the note tells the reasons of all of
+// them. With X and Y both refused it holds X's reason, then Y's.
 void Editor::checkBoxes() {
-  for (BoxId box : recordBoxes) leaveBox(box);
+  RefusalReasons refused;
+  for (BoxId box : recordBoxes) {
+    std::string why = leaveBox(box);
+    if (!why.empty()) refused.add(box, std::move(why));
+  }
+  // A check that refuses nothing leaves an earlier note standing.
+  if (!refused.empty()) boxNote_ = refused.note();
 }
 
 // Null when the index is past the end of its list. The pointer leads into a vector element, so use
